In Bull GCOS7 listings, an entry can get a modification date that its line never gave. The date is cut at a fixed column, so on a line shifted to the right "Jan 15, 2001" can be cut to "Jan 15, 200", and that is still offered as a date. Such an entry should have no date, because a wrong one misleads sorting and time comparison. Accept a date only when the month, a day of one or two digits and a four-digit year are all there. An entry without a date should also keep no earlier date value. Complete dates must read as today, and format recognition must not change.

The date of an entry comes from columns 42 to 53. `RemoveCommas` takes out the commas, `SingleBlanks` reduces the blanks between words to one, and the result goes to `ParseMonthOrNameDayYear`. The only test before that call is whether the text is empty. Anything else, however incomplete, is treated as a date, and the parser is trusted to reject what makes no sense.

That trust is misplaced for the year. Every line is cut at the same columns, and only the first line of a listing is checked against the layout. If a later line has everything one column further right, the twelve characters of the area are " Jan 15, 200". The last digit of the year lies in column 54 and is lost. The two clean-ups turn this into "Jan 15 200", which looks just as orderly as a real date.

The runtime's date routines accept any year from 1 to 9999, so year 200 is a possible date to them. The last argument of the call, `completeYear`, is false, so the parser probably takes the number as it stands. The entry then most likely says it was modified in the year 200. `ReadModifiedOrNone` does not help, because it only catches the `EConvertError` of an impossible date, and this one is possible. A date centuries in the past is worse than none, since code that compares times has no way to doubt it.

The same happens without any shift when the year columns are only partly filled. The recogniser deliberately counts blanks as valid in the day and the year, so an area such as "Jan 15,   03" passes even on the first line. Today the parser is handed "Jan 15 03", which is probably read as year 3. A year with a gap in it, "20 1", becomes two words, and the parser would have to make something of four words where three are expected.

I could tighten the recogniser instead, but that solves the wrong problem. It looks at the first line only, so a shifted line further down would still get its bad date. It could also turn away a whole listing because its first entry has an odd date, although the names and owners in it are fine. The decision belongs to the entry, so recognition stays as it is, and I only extend its comment to say that half a date passes there and gives no date later.

I also considered cutting month, day and year from their own columns, 42 to 44, 46 to 47 and 50 to 53. That would be stricter than today in a harmful way. An area holding "Jan 5, 2001 " has its day and year one column early, yet the present word-based reading gets it right, and I do not want to lose that. So I keep the comma removal and the split into words, and judge the words themselves.

The rule is that there must be exactly three words, the second of one or two digits and the third of four digits. `FieldsOf` already gives the words at blanks, so `SingleBlanks` splits into that call and a small join of the words. `IsDigitsOrBlanks` can check the digits, because a word cut at blanks holds none and the extra allowance does not matter. Insisting on digits also matters because the runtime's integer routines accept hexadecimal forms such as "$5", which have no place in a day column. Whether the month is a real one, and whether the day exists in it, stays with the date parser, which raises for an impossible date.

With the new rule, " Jan 15, 200" gives the words "Jan", "15" and "200". The third has three digits, so the parser is not called and the entry has no date. "Jan 15,   03" fails in the same way on its two-digit year. "Jan  5, 2001" gives "Jan", "5" and "2001", passes, and reaches the parser as "Jan 5 2001", exactly the text it gets today. An all-blank area gives no words and so no date, as before.

There is one related gap in the no-date case. For a blank area the present code clears `HasLastModified` but leaves `LastModified` alone, while `ReadModifiedOrNone` sets it to 0 when the date is impossible. A fresh entry starts at 0, so this only shows when an entry that already has a date is filled again. Now that incomplete dates take the same branch, I set the value to 0 there too, so that every way of ending without a date leaves the same state.

Tests should fill entries with the areas " Jan 15, 200", "Jan 15,   03" and "Jan 15, 20 1", and expect `HasLastModified` false and `LastModified` 0. They should also check that "Jan  5, 2001", "Jan 15, 2001" and the early "Jan 5, 2001 " still give their dates, and that "Feb 30, 2001" still gives none. One case should fill an entry with a good date and then with a blank area, expecting 0 afterwards. `RemoveCommas` and `IsDigitsOrBlanks` have direct tests of their own, so both keep their names and results.

@@ -1,8 +1,9 @@
 /*
  * Recognises and reads listing lines purely by column position, counted from 1. The first line's
  * separators, flags and digit areas decide whether the format fits; each entry is then cut from
- * the same columns without testing them again. The date area passes through two text clean-ups
- * before it is parsed.
+ * the same columns without testing them again, except for the date. The date area passes through
+ * two text clean-ups and is parsed only when it then holds a whole date; a date that a shifted
+ * line cuts short leaves the entry without one.
  */
 #include "listing/parsers/IdFTPListParseBullGCOS7.h"
 
@@ -15,16 +16,34 @@
 
 namespace {
 
+// A whole date is three words, as in "Jan 5 2001"; its year has all four digits.
+constexpr std::size_t DateWordCount = 3;
+constexpr std::size_t DayMaxDigits = 2;
+constexpr std::size_t YearDigits = 4;
+
 bool OneOf(char c, std::string_view set)
 {
     return c != '\0' && set.find(c) != std::string_view::npos;
 }
 
-// The date area with single blanks between its words, so that a day written " 5" is read.
-std::string SingleBlanks(std::string_view text)
+// True when the word, which holds no blanks, is made of digits only, from fewest to most of them.
+bool IsDigitWord(std::string_view word, std::size_t fewest, std::size_t most)
 {
-    TStringList words;
-    BreakIntoFields(text, words, " ");
+    return word.size() >= fewest && word.size() <= most && IsDigitsOrBlanks(word);
+}
+
+// True when the words of the date area are a month, a day and a full year. A line shifted to the
+// right loses the end of its year at column 53, and the "200" left of "2001" is a possible year
+// too. Whether the month and the day exist is left to the date routine.
+bool IsWholeDate(const TStringList& words)
+{
+    return words.Count() == DateWordCount && IsDigitWord(words[1], 1, DayMaxDigits) &&
+           IsDigitWord(words[2], YearDigits, YearDigits);
+}
+
+// The words with single blanks between them, so that a day written " 5" is read.
+std::string JoinWithBlanks(const TStringList& words)
+{
     std::string result;
     for (const auto& word : words) {
         if (!result.empty())
@@ -56,7 +75,8 @@
     const std::string_view line = lines[0];
     // The length test comes first because the name starts at column 55. Blanks count as valid in
     // the day (46 to 47) and year (50 to 53), and column 48 may lack its comma, so an entry with
-    // no date still passes. The month columns are not tested.
+    // no date still passes. The month columns are not tested. Half a date passes as well: the
+    // listing is still this format, and FillItem gives such an entry no date.
     return line.size() >= 55 && OneOf(LineColumnAt(line, 1), "-d") && LineColumnAt(line, 2) == ' ' &&
            OneOf(LineColumnAt(line, 3), "-dsm") && LineColumnAt(line, 4) == ' ' && LineColumnAt(line, 24) == ' ' &&
            LineColumnAt(line, 25) != ' ' && IsDigitsOrBlanks(LineColumns(line, 46, 47)) &&
@@ -73,15 +93,20 @@
     entry.ItemKind = LineColumnAt(line, 1) == 'd' ? ikDirectory : ikFile;
     entry.SetFileName(LineColumnsFrom(line, 55));
 
-    // The listing gives no size; a blank date area, or one that names no possible date, no date.
+    // The listing gives no size. A date area that is blank, that holds anything but a whole date,
+    // or that names no possible date gives no date.
     entry.HasSize = false;
     // Columns 42 to 53 holding "Jan  5, 2001" lose the comma and then the double blank, giving
-    // "Jan 5 2001", which splits on single blanks. An all-blank area becomes empty text.
-    const std::string date = SingleBlanks(RemoveCommas(LineColumns(line, 42, 53)));
-    if (date.empty())
+    // "Jan 5 2001", which splits on single blanks. An all-blank area has no words.
+    const TStringList words = FieldsOf(RemoveCommas(LineColumns(line, 42, 53)));
+    if (IsWholeDate(words)) {
+        const std::string date = JoinWithBlanks(words);
+        ReadModifiedOrNone(entry, [&] { return ParseMonthOrNameDayYear(date, " ", false); });
+    } else {
+        // As ReadModifiedOrNone leaves an entry whose date does not exist.
         entry.HasLastModified = false;
-    else
-        ReadModifiedOrNone(entry, [&] { return ParseMonthOrNameDayYear(date, " ", false); });
+        entry.LastModified = 0;
+    }
 
     entry.FileOwner = TrimText(LineColumns(line, 25, 41));
     return true;
